The deframer's table cases run under every split of the stream into arrivals, but always with the default limit on waiting bytes. The short streams in the table never reach that limit, so the table says nothing about how it interacts with escapes. Let a case in the table state its own limit, and cover four situations: escaped bytes that exactly fill the limit, escaped bytes that exceed it, a run discarded while an escape may still be waiting for its second byte, and a discarded run with no FEND after it. Existing cases keep their present limit and expectations.

The three `DeframeTest` bodies each take a row, build a `StreamDeframer` without arguments, feed `c.stream` in their own way and compare the wire frames, the unescaped frames and `pendingBytes()`. That is a strong check, because one row gets a single arrival, every two-way split and a byte-by-byte feed. The constructor takes the maximum number of pending bytes, with a default of 64 * 1024, and none of the three bodies passes it. A row therefore has no way to ask for a smaller limit, and a stream of a few bytes never comes near the default one.

What this leaves out of the table is the meeting of two rules. The limit applies to the bytes as they came over the wire, since `pendingBytes()` reports the size of the stored wire bytes, while the deframer keeps an unescaped copy and the unescaper's state beside them. An escaped FEND is two wire bytes but one unescaped byte, so a limit measured on the wrong form would only show on an escaped stream with a tight limit. Likewise, discarding a run has to forget a DB that waits for its partner, and only a split just behind that DB can show whether it does.

I give `DeframeCase` one more member for the limit, placed last and initialised to 64 * 1024. The struct is an aggregate, so rows that stop at the pending count still compile and take that value, which equals the constructor's default. The three bodies then pass `c.cap` to the deframer. One side effect is that the table no longer calls the constructor without an argument. The default itself is probably still covered by the standalone tests that build a deframer directly, and the value used for the old rows is the same.

The other route is a standalone test for each situation with its own loop over the cuts. It would repeat the feeding and the three comparisons that the table tests already contain, and it would probably end up with only one kind of split. A field in the row gets all three kinds of feeding for the cost of the row.

The first pair of rows pins down the unit of the limit. The stream C0 DB DC DB DD C0 with a limit of 5 has exactly five wire bytes waiting before the closing FEND, so the frame comes out whole and unescapes to C0 DB. With a limit of 4 the same run is one byte too long and must vanish. Its unescaped form with the opening FEND would be only three bytes, so a deframer that counted unescaped bytes would let it through and fail the row. I follow the run with 'A' and a FEND, so the row also shows that the FEND behind a discarded run opens a frame and that no old unescaped bytes leak into it.

To see the difference a row's limit makes, take that longer stream, C0 DB DC DB DD C0 'A' C0. Under the present lines the deframer has the default limit and returns two frames, the escaped one and C0 'A' C0. With the row's limit of 4 it returns only C0 'A' C0, unescaped as "A", and one byte is pending in both cases.

The third row is C0 'A' DB 'B' C0 DC C0 with a limit of 3. When an arrival ends just behind the DB, three bytes wait and so does the escape, and then 'B' pushes the run past the limit. The next frame holds a lone DC, which must stay DC. If the waiting escape survived the discard, that DC would turn into C0. The other splits of the same stream must give the same answer.

The last row, C0 'A' 'B' 'C' 'D' with a limit of 3, ends without another FEND. 'C' is the fourth waiting byte, so the run goes together with its opening FEND, 'D' belongs to no frame, and the pending count is 0 rather than 1. I leave the discarded-byte count out of the table, because each row would then need a value for it, and the purpose here is frames and pending bytes under a small limit.

@@ -70,13 +70,16 @@
     Frames frames;
     Frames unescaped;     ///< the same frames between their FENDs, unescaped
     std::size_t pending;  ///< bytes left waiting after the whole stream
+    /// The most wire bytes that may wait, the opening FEND included; the deframer's own default
+    /// where a row gives none.
+    std::size_t cap = 64 * 1024;
 };
 
 class DeframeTest : public testing::TestWithParam<DeframeCase> {};
 
 TEST_P(DeframeTest, WholeStreamInOneArrival) {
     const DeframeCase& c = GetParam();
-    StreamDeframer deframer;
+    StreamDeframer deframer(c.cap);
     const std::vector<DeframedFrame> frames = deframer.feed(c.stream);
     EXPECT_EQ(c.frames, Wires(frames));
     EXPECT_EQ(c.unescaped, Unescaped(frames));
@@ -90,7 +93,7 @@
     // or between two FENDs.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        StreamDeframer deframer;
+        StreamDeframer deframer(c.cap);
         const std::vector<DeframedFrame> frames = feedSplit(deframer, c.stream, {cut});
         EXPECT_EQ(c.frames, Wires(frames));
         EXPECT_EQ(c.unescaped, Unescaped(frames));
@@ -106,7 +109,7 @@
     for (std::size_t k = 1; k < c.stream.size(); ++k) {
         cuts.push_back(k);
     }
-    StreamDeframer deframer;
+    StreamDeframer deframer(c.cap);
     const std::vector<DeframedFrame> frames = feedSplit(deframer, c.stream, cuts);
     EXPECT_EQ(c.frames, Wires(frames));
     EXPECT_EQ(c.unescaped, Unescaped(frames));
@@ -148,7 +151,36 @@
                                 1},
                     DeframeCase{"NoFendAtAll", Bytes({'A', 'B', 0xDB}), {}, {}, 0},
                     DeframeCase{"LoneFend", Bytes({0xC0}), {}, {}, 1},
-                    DeframeCase{"Nothing", "", {}, {}, 0}),
+                    DeframeCase{"Nothing", "", {}, {}, 0},
+                    // The cap counts wire bytes: the FEND and two escape pairs are five bytes,
+                    // though they unescape to fewer.
+                    DeframeCase{"EscapesThatFillTheCapAreKept",
+                                Bytes({0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}),
+                                {Bytes({0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0})},
+                                {Bytes({0xC0, 0xDB})},
+                                1,
+                                5},
+                    DeframeCase{"EscapesPastTheCapAreDiscarded",
+                                Bytes({0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 'A', 0xC0}),
+                                {Bytes({0xC0, 'A', 0xC0})},
+                                {"A"},
+                                1,
+                                4},
+                    // An arrival that ends in the DB leaves an escape waiting when 'B' passes the
+                    // cap; the DC of the next frame must not complete it.
+                    DeframeCase{"DiscardedRunLeavesNoEscapeWaiting",
+                                Bytes({0xC0, 'A', 0xDB, 'B', 0xC0, 0xDC, 0xC0}),
+                                {Bytes({0xC0, 0xDC, 0xC0})},
+                                {Bytes({0xDC})},
+                                1,
+                                3},
+                    // The opening FEND goes with its run, and 'D' belongs to no frame.
+                    DeframeCase{"DiscardedRunLeavesNothingWaiting",
+                                Bytes({0xC0, 'A', 'B', 'C', 'D'}),
+                                {},
+                                {},
+                                0,
+                                3}),
     RowName());
 
 TEST(StreamDeframerTest, RunPastTheCapIsDiscardedAndTheNextFendOpensAFrame) {
